When the PEM text given to RsaEncrypt holds a block that isn't a SubjectPublicKeyInfo, the error passes on whatever reason OpenSSL's parser last recorded. That says little to someone who pasted the wrong thing into a configuration. The error should say so when the block is a private key, a certificate, a certificate request or a PKCS#1 RSA public key. For a block that is cut short, it should give the bytes present and the bytes expected. Keep the "parse public key: " prefix, keep OpenSSL's reason where none of these applies, and keep accepting the keys that work today.

ParseRsaPublicKey takes the first PEM block, hands its bytes to d2i_PUBKEY, and on failure returns OpenSslError("parse public key"). The caller therefore gets the fixed prefix and a parser reason. That reason describes the point where ASN.1 decoding stopped, not what the user supplied. The knock code probes its configured public key by encrypting a single byte, so this text is probably the first sign that a key was configured wrongly.

The cause is that information is dropped too early. FirstPemBlock reads a block "whatever its label" and returns only Bytes, so by the time d2i_PUBKEY fails the label is gone. The bytes are still there, but nobody asks what else they might be. Both are good evidence, because the usual wrong inputs are well-formed objects of another kind.

The contract limits what I can do. The header promises "parse public key: ..." for a block that is not a SubjectPublicKeyInfo, so the prefix has to stay and only the part after it may become more precise. It also rules out quietly accepting a PKCS#1 key or pulling the key out of a certificate. Either would widen what RsaEncrypt takes, and that is a different decision from explaining a refusal.

I also don't want to reject anything on its label before parsing. Today a valid SubjectPublicKeyInfo under an odd label is accepted, because FirstPemBlock ignores the label. So the diagnosis runs only after d2i_PUBKEY has returned null. A key that parses goes straight on to the trailing-data and RSA checks, which keep their order and their texts.

FirstPemBlock has to return the label beside the decoded bytes, so I give it a small PemBlock struct. An empty optional still means that no block could be read, and ParseRsaPublicKey still turns that into "public key error". The label is copied into a std::string while name_owner still holds OpenSSL's buffer, so no lifetime question arises.

Private keys are recognized mainly by label. Matching the ending "PRIVATE KEY" covers the RSA, EC and encrypted forms in one test, and an encrypted key under the traditional label has no readable structure to parse. As a second test I try d2i_PKCS8_PRIV_KEY_INFO, which catches an unencrypted PKCS#8 key that someone has wrapped in a "PUBLIC KEY" label. I avoid d2i_AutoPrivateKey because it tries several formats and builds a usable key, which is more than a diagnosis needs.

For the other kinds I go by content. A PKCS#1 key is easily given the "PUBLIC KEY" label by hand, and certificates exist under more than one label, so a list of labels would miss cases that a parse gets right. d2i_PublicKey with EVP_PKEY_RSA reads the PKCS#1 structure, while d2i_X509 and d2i_X509_REQ read certificates and requests. These structures differ in their first few elements, so one is not mistaken for another.

The file's rule is that a unique_ptr with a matching deleter owns each OpenSSL object, and I follow it with three more deleters and one template, ParsesAs. It accepts any function of the usual d2i shape, frees the result at once and reports whether there was one. It doesn't insist that all bytes are consumed, because a trusted certificate carries extra data after the certificate proper and is still a certificate. d2i_PublicKey takes the key type as an additional first argument, so it needs a thin wrapper.

The error queue needs care. Every failed attempt in ParsesAs records errors of its own, and OpenSslError reports the newest entry. If I diagnosed first and asked OpenSSL for its reason afterwards, the fallback text would describe the wrong parse, or nothing at all. So I take OpenSslError("parse public key") first and keep it in a local variable, and ParsesAs clears the queue before returning. A later, unrelated failure then can't pick up leftovers from a diagnosis.

The remaining case is a damaged paste. DER states its own length at the front, so a block that has lost a line can be recognized without parsing the rest. AnnouncedDerSize reads that length from the outer SEQUENCE. A first length byte below 0x80 is the length itself; otherwise its low seven bits count the length bytes that follow. I accept one to three of those, which reaches almost 16 MiB and can't overflow std::size_t. If there is no SEQUENCE, or the header is incomplete, it gives no answer and the other checks go ahead.

Take a 2048-bit RSA SubjectPublicKeyInfo with the usual exponent. It is 294 bytes and starts with 30 82 01 22, that is, 4 header bytes and 290 bytes of content. A full PEM line carries 48 bytes, so losing one line from the middle leaves 246. Under the present lines d2i_PUBKEY fails and the user gets an ASN.1 reason. With the new lines the error reads "parse public key: PEM block is cut short: 246 of 294 bytes", which points straight at the paste.

Now take the same key in PKCS#1 form: 270 bytes starting with 30 82 01 0A. Its stated size is 4 plus 266, which matches, so it is not cut short. d2i_PUBKEY refuses it because the first element is an INTEGER rather than an algorithm identifier, and today the message again carries only the parser's reason. The new text is "parse public key: PEM block holds a PKCS#1 RSA public key, not a SubjectPublicKeyInfo", and it is the same whether the label says "RSA PUBLIC KEY" or "PUBLIC KEY".

The order of the checks matters in one respect. The length test comes after the label test, because an encrypted private key's bytes are ciphertext and could begin with something that looks like a SEQUENCE header. It comes before the parsing attempts, because those fail on incomplete data anyway. A block that matches nothing, such as random bytes or a key with an algorithm OpenSSL doesn't know, still yields exactly the error saved from OpenSslError.

Tests should pin the full text for a private key, a certificate, a certificate request and a PKCS#1 key, the last under both labels. They should also pin the byte counts for a key with a middle line missing. One test should check that a valid SubjectPublicKeyInfo under an unusual label still encrypts, and another that unrecognizable bytes keep the prefix with a non-empty reason. It is also worth checking that ERR_peek_error returns 0 after a diagnosed failure, since leftover queue entries are the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * it checks the key, IV and block alignment, then runs the cipher with OpenSSL padding turned off.
  * AesCBCEncrypt and AesCBCDecrypt add and strip PKCS#7 around RunCbc and take the IV from the key.
  * The *Blocks variants pass whole blocks and an explicit IV straight through.
+ * A public key block that OpenSSL can't parse is the exception to reporting OpenSSL's reason: when
+ * DiagnoseKeyBlock can tell what the block is instead, the Error says that.
  */
 #include "common/crypto.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,15 @@
 };
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct X509ReqFree {
+  void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
 struct OpenSslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
@@ -58,6 +70,17 @@
   return Error(std::move(reason)).Wrap(context);
 }
 
+// Whether `der` starts with an object that the given d2i function can parse. The object itself is
+// freed at once; bytes after it are allowed, as a trusted certificate has them.
+template <class Free, class Object>
+bool ParsesAs(ByteView der, Object* (*parse)(Object**, const unsigned char**, long)) {
+  const unsigned char* p = der.data();
+  const std::unique_ptr<Object, Free> object(parse(nullptr, &p, static_cast<long>(der.size())));
+  // A failed attempt is an answer here, not an error to report later.
+  ERR_clear_error();
+  return object != nullptr;
+}
+
 Result<Bytes> Digest(const EVP_MD* md, ByteView data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -121,8 +144,15 @@
 // shorter keys fail on their size before the IV is used).
 ByteView KeyIv(ByteView key) { return key.first(std::min(key.size(), kAesBlock)); }
 
-// The first PEM block's bytes, whatever its label, or nothing.
-std::optional<Bytes> FirstPemBlock(std::string_view pem) {
+struct PemBlock {
+  // The text between "-----BEGIN " and the closing dashes, such as "PUBLIC KEY".
+  std::string label;
+  // The decoded body.
+  Bytes der;
+};
+
+// The first PEM block, whatever its label, or nothing.
+std::optional<PemBlock> FirstPemBlock(std::string_view pem) {
   // BIO_new_mem_buf takes an int length.
   if (pem.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   const std::unique_ptr<BIO, BioFree> bio(
@@ -143,18 +173,77 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  return Bytes(data, data + len);
+  return PemBlock{std::string(name), Bytes(data, data + len)};
+}
+
+// The size in bytes, header included, that the DER SEQUENCE at the start of `der` states for
+// itself. Nothing when `der` doesn't start with a SEQUENCE, when the header is incomplete, or when
+// the length takes more than 3 bytes, which no key needs.
+std::optional<std::size_t> AnnouncedDerSize(ByteView der) {
+  constexpr std::uint8_t kSequence = 0x30;
+  if (der.size() < 2 || der[0] != kSequence) return std::nullopt;
+  // Below 0x80 the second byte is the length itself; otherwise its low 7 bits count the length
+  // bytes that follow, most significant first.
+  if (der[1] < 0x80) return std::size_t{2} + der[1];
+  const std::size_t count = der[1] & 0x7Fu;
+  if (count == 0 || count > 3 || der.size() < 2 + count) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der[2 + i];
+  return 2 + count + length;
+}
+
+// d2i_PublicKey for RSA, in the shape ParsesAs takes: the bare PKCS#1 modulus and exponent.
+EVP_PKEY* ParsePkcs1PublicKey(EVP_PKEY** out, const unsigned char** in, long len) {
+  return d2i_PublicKey(EVP_PKEY_RSA, out, in, len);
+}
+
+// What is wrong with a block that d2i_PUBKEY refused, or nothing when it is none of the known
+// mistakes.
+std::optional<std::string> DiagnoseKeyBlock(const PemBlock& block) {
+  // The label decides first ("RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and so on), because the
+  // body of an encrypted key may be nothing but cipher text.
+  if (block.label.ends_with("PRIVATE KEY")) {
+    return "PEM block holds a private key, not a public key";
+  }
+  // A lost line leaves fewer bytes than the DER header states.
+  const auto announced = AnnouncedDerSize(block.der);
+  if (announced && *announced > block.der.size()) {
+    return "PEM block is cut short: " + std::to_string(block.der.size()) + " of " +
+           std::to_string(*announced) + " bytes";
+  }
+  // The rest goes by content, since these are also found under a "PUBLIC KEY" label.
+  if (ParsesAs<PkeyFree>(block.der, ParsePkcs1PublicKey)) {
+    return "PEM block holds a PKCS#1 RSA public key, not a SubjectPublicKeyInfo";
+  }
+  if (ParsesAs<X509Free>(block.der, d2i_X509)) {
+    return "PEM block holds a certificate, not a public key";
+  }
+  if (ParsesAs<X509ReqFree>(block.der, d2i_X509_REQ)) {
+    return "PEM block holds a certificate request, not a public key";
+  }
+  if (ParsesAs<Pkcs8Free>(block.der, d2i_PKCS8_PRIV_KEY_INFO)) {
+    return "PEM block holds a private key, not a public key";
+  }
+  return std::nullopt;
 }
 
 Result<std::unique_ptr<EVP_PKEY, PkeyFree>> ParseRsaPublicKey(std::string_view pem) {
-  const auto der = FirstPemBlock(pem);
-  if (!der) return Fail("public key error");
-  const unsigned char* p = der->data();
+  const auto block = FirstPemBlock(pem);
+  if (!block) return Fail("public key error");
+  const Bytes& der = block->der;
+  const unsigned char* p = der.data();
   // d2i_PUBKEY advances p past the bytes it consumed, which the trailing-data check below relies
   // on.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
-  if (!key) return std::unexpected(OpenSslError("parse public key"));
-  if (p != der->data() + der->size()) return Fail("parse public key: trailing data");
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key) {
+    // OpenSSL's reason is taken first: the parsing attempts of the diagnosis clear the queue.
+    Error error = OpenSslError("parse public key");
+    if (auto reason = DiagnoseKeyBlock(*block)) {
+      return Fail(Error(std::move(*reason)), "parse public key");
+    }
+    return std::unexpected(std::move(error));
+  }
+  if (p != der.data() + der.size()) return Fail("parse public key: trailing data");
   // Parseable keys of other types, such as EC keys, are refused here.
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return Fail("public key is not an RSA key");
   return key;
